The test that saves a document, closes it and opens it again compares a text description of the layer tree. That description leaves out a folder's lock, although the lock is saved in document files. A file that lost the lock would still pass. We also want a test with one folder inside another, where the two folders have different names, opacities, blend modes, visibility and locks. It should go through the same save, close and reopen, and fail if any of these comes back changed. The checks that the existing round trip makes must all stay.

The round trip test takes `describeTree` of the root nodes before saving and compares it with `describeTree` of the reopened document. Its strength is therefore exactly the strength of that text. For a folder the text holds the name, the opacity, the raw blend mode, the visibility and the children in brackets. `LayerFolder` also has `isLocked`, which is stored and saved like the others, and the folder text never mentions it.

The consequence is easy to show with a folder named "Outer" with opacity 0.5, the multiply blend mode, hidden and locked, which holds an empty default folder named "Inner". Today its text is "folder Outer 0.5", then the raw value of multiply, then "0" for the visibility, then the brackets with Inner's text. An unlocked Outer gives the very same text. If the writer dropped the lock, or the reader always set it to false, both descriptions would be equal and the comparison would pass.

With the lock added as its own argument before the children, a locked Outer reads "0 1" after the blend mode, for hidden and locked, and an unlocked one reads "0 0". Inner, which is visible and unlocked, reads "1 0" followed by empty brackets. The children's text must stay the last argument. `QString::arg` replaces the lowest-numbered marker left in the string, so text inserted earlier would be searched for markers by the calls after it. Keeping the nested text at the end avoids that question.

Widening the description alone is not enough, because a default folder has a lock of false, and a reader that forgot the lock would most likely produce false as well. The lock only proves something when it is true before saving. So I want a tree with two folders whose described values all differ: one with the constructor's defaults, and one with opacity 0.5, multiply, hidden and locked. If the reader gave one folder's values to the other, or fell back on defaults, the text would change.

I could set those properties on a folder made by `addFolder` in the existing test, but then one test would carry both the layer's properties and the folder's, and it would still have only one level of folders. A separate test that builds the two `LayerFolder` objects through their constructor is clearer. It also does not depend on which node the commands select or where they insert. `setRootNodes` accepts such a list, and the document's own bottom layer stays in it, so the selection still names a node in the tree. Two levels are far below `kMaxFolderDepth`, which is 100, and an empty folder is something the editor can build itself, so the file format should take this tree without trouble.

The new test needs the same sequence as the existing one: answer the save panel, press Save, wait for the queue, run the events, check for warnings, close without being asked, open the file and wait for it. Copying about a dozen lines whose order matters would be a poor start, so I move them into the fixture as `saveCloseAndReopen`, which takes the path and returns the document read back. Both tests then go through the same steps.

One detail changes form in that move. The existing code stops with `ASSERT_TRUE(prompter.warnings.empty())`, and a fatal assertion cannot be used in a function that returns a value. The helper instead records a failure with the warning's title and text and returns null, and each test asserts that the result is not null. A failed save still ends the test at that point, and now it says why. The checks that closing succeeds and that `askedToSave` is empty remain as they are, and so does the Escape key press.

The helper assumes that the active document has never been saved and is the only one open. The first matters because Save has to fall to Save As for the panel's answer to be used. The second matters because `waitForOpens(1)` waits for a total of one document, so another open document would satisfy it at once. I state both conditions in the helper's comment. The new test also marks its document dirty, since `setRootNodes` is not documented as doing so, and Save should have something to save.

I also want to pin down the description itself, because a comparison of two texts cannot reveal a property missing from both. After the round trip the test unlocks the outer folder, which it still holds, and expects the text to differ from the one taken before saving. Under the present `describeTree` that expectation would fail, and it will fail again if someone later removes the lock from the text.

No program behaviour changes. `LayerFolder` is already declared to save its lock, so I expect the new test to pass with the program as it stands. The only new include is `QUuid`, since the test makes the folders' ids itself.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 
 #include "ShellFixture.h"
 #include "app/AppActions.h"
@@ -74,6 +75,29 @@
         }));
         // One more pass delivers events still queued when the counts were reached.
         QCoreApplication::processEvents();
+    }
+    // Saves the active document at `path`, closes it, opens the file again and answers the document
+    // read back; null, with the failure recorded, when the save put up a warning. The document must
+    // be the only one open and never saved before.
+    DocumentPtr saveCloseAndReopen(const QString& path) {
+        const QUuid id = windowState().activeDocument()->id();
+        prompter.savePanelAnswers = {path};
+        pressKey(Qt::Key_S, Qt::ControlModifier);  // never saved: Save falls to Save As
+        state().saveQueue().waitForIdle();
+        // Lets a failed save put up its warning before the warnings are checked.
+        QCoreApplication::processEvents();
+        if (!prompter.warnings.empty()) {
+            ADD_FAILURE() << prompter.warnings[0].title.toStdString() << ": "
+                          << prompter.warnings[0].text.toStdString();
+            return nullptr;
+        }
+        pressKey(Qt::Key_Escape);  // nothing selected: changes nothing
+        // The document is clean after the save, so closing must succeed without asking.
+        EXPECT_TRUE(windowState().closeDocument(id));
+        EXPECT_TRUE(prompter.askedToSave.isEmpty());
+        openFiles({path});
+        waitForOpens(1);
+        return windowState().activeDocument();
     }
     QAction* action(ActionID id) const { return window->actions().action(id); }
 
@@ -338,11 +362,12 @@
             const LayerFolder& folder = *node.folder();
             // Children are described by the same function and set in brackets, so a layer moved
             // out of its folder changes the text too.
-            parts << QStringLiteral("folder %1 %2 %3 %4 [%5]")
+            parts << QStringLiteral("folder %1 %2 %3 %4 %5 [%6]")
                          .arg(folder.name())
                          .arg(folder.opacity())
                          .arg(rawValue(folder.blendMode()))
                          .arg(folder.isVisible())
+                         .arg(folder.isLocked())
                          .arg(describeTree(folder.children()));
         } else {
             const Layer& layer = *node.layer();
@@ -377,25 +402,35 @@
     // Taken before saving, as the reference for the tree read back from the file.
     const QString expected = describeTree(document->rootNodes());
 
-    const QString path = folder.filePath("Tree.quelm");
-    prompter.savePanelAnswers = {path};
-    pressKey(Qt::Key_S, Qt::ControlModifier);  // never saved: Save falls to Save As
-    state().saveQueue().waitForIdle();
-    // Lets a failed save put up its warning before the list is checked and the document closed.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(prompter.warnings.empty());
-    pressKey(Qt::Key_Escape);  // nothing selected: changes nothing
-    // The document is clean after the save, so closing must succeed without asking.
-    EXPECT_TRUE(windowState().closeDocument(document->id()));
-    EXPECT_TRUE(prompter.askedToSave.isEmpty());
-
-    openFiles({path});
-    waitForOpens(1);
-    const DocumentPtr reopened = windowState().activeDocument();
+    const DocumentPtr reopened = saveCloseAndReopen(folder.filePath("Tree.quelm"));
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->name(), "Tree");
     EXPECT_EQ(reopened->canvasWidth(), 12);
     EXPECT_EQ(reopened->colorMode(), ColorMode::rgb16);
     EXPECT_EQ(describeTree(reopened->rootNodes()), expected);
+}
+
+TEST_F(FileFlowsTest, NestedFoldersKeepTheirPropertiesWhenSavedAndOpenedAgain) {
+    const DocumentPtr document = addDocument("Folders");
+    // The folders differ in every property described, so neither defaults nor the other folder's
+    // values can pass for the right ones.
+    const auto inner = std::make_shared<LayerFolder>(QUuid::createUuid(), "Inner");
+    const auto outer = std::make_shared<LayerFolder>(
+        QUuid::createUuid(), "Outer", std::vector<LayerNode>{inner}, 0.5f, BlendMode::multiply,
+        /*isVisible=*/false, /*isLocked=*/true);
+    std::vector<LayerNode> nodes = document->rootNodes();
+    nodes.push_back(outer);
+    document->setRootNodes(nodes);
+    document->setIsDirty(true);
+    const QString expected = describeTree(document->rootNodes());
+
+    const DocumentPtr reopened = saveCloseAndReopen(folder.filePath("Folders.quelm"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(describeTree(reopened->rootNodes()), expected);
+
+    // The comparison above proves nothing about the lock unless the description shows it.
+    outer->setIsLocked(false);
+    EXPECT_NE(describeTree(document->rootNodes()), expected);
 }
 
 TEST(ExportFileDialogTest, TheNameFollowsTheFormatPopUp) {
